The compile-time checks in this file mostly cover inputs that the library accepts. A build would still pass if a malformed frequency literal stopped being refused, if `calibrated` stopped returning zero outside its ppb limits or past 64 bits, or if moving a clock to another output, PLL or drive were taken for no change. Please make those cases stop the build when they go wrong. Also cover output number 255, and a few accepted literals at the edges, such as zeros below the millihertz. The library's behaviour must not change, and the existing checks must stay.

The assertions here are settled by the compiler, so a wrong value stops the build. Their weakness is which inputs they choose. The literal table holds accepted literals, the `calibrated` assertion uses 12345 and -1000000 ppb, both within the limits, and `writes_change_of` is only asked to compare `ten_mhz_writes` with itself. The refusing side of each of these functions is barely touched in this file. The tables that it folds from the case headers, such as `calibrated_rows`, may hold some of these inputs, but that would have to be checked there.

The refused literals are the awkward part. Writing `0x10_Hz` in this file would trip the library's own `static_assert`, so the build would stop precisely because the library is right. A separate build that is expected to fail would test the whole operator, but it needs build support outside this file. The library reads a literal through `fracdiv::detail::literal_of`, which takes the number of decimal places and the characters and returns a record with a `literal_fault`. Calling that with the characters the compiler would pass lets me check the refusal as an ordinary constant.

This ties the test to a name in `detail`, which could change. I accept that, because the operators turn exactly this fault into their error messages, and a rename would show up at once as a build error here. It does leave the messages themselves unchecked. The new table follows the pattern of `literal_rows`: a small row struct, a `row_holds` overload of one return statement, as C++11 wants, and `cases::rows_hold` over the table.

I choose the fault rows where two rules meet. `0x1e3` contains both a radix letter and an `e`, and the first fault must stay, so it is `radix`. `0e3` starts with a zero but has to come out as `exponent`, not `leading_zero`. `00.5` is a leading zero even though it has a point. `1.00001_Hz` has an accepted zero just below the millihertz and then a nonzero digit, so it must be `finer`; stopping at the first surplus zero would miss it.

The range fault arises in two ways, so it gets two rows. `18446744073709551.616_Hz` is one millihertz above `UINT64_MAX`, and its last digit no longer fits while the digits are being read. `18446744074_MHz` has only eleven digits, which fit easily, and it overflows only when it is scaled by 10^9. One row alone would leave the other comparison free to go wrong.

Four more accepted literals sit right beside those refusals. `.001_Hz` has a zero as its second character, which must not be taken for octal because the first character is the point. `0.0000_Hz` has a zero below the millihertz and is still 0. `18446744073709551_Hz` is the most whole hertz that fit, 18446744073709551000 mHz. `18446744073709551.6150_Hz` is `UINT64_MAX` with a surplus zero, which must not trigger the range check at the very top.

For `calibrated`, the limit is 1000000 ppb either way, inclusive. At +1000000, 25 MHz becomes 25.025 MHz, and at 1000001 or -1000001 the result is the zero frequency. The most useful input is 4294967296 ppb, which is 2^32. If the parameter were ever narrowed to 32 bits, it would become 0 ppb and the call would return 25 MHz as if nothing were wrong. The present assertion would still pass then, since 12345 and -1000000 both fit 32 bits, whereas the new one would stop the build. `INT64_MIN` is there in case somebody rewrites the two comparisons with an absolute value.

The other zero result comes from overflow. `millihertz(UINT64_MAX)` at 0 ppb must come back unchanged, while 1 ppb more passes 64 bits and must give zero, not a small wrapped frequency. Together the two inputs pin the boundary from both sides.

For the write lists, the present assertion refuses output 6. I add 255, the largest value the field holds, because the register addresses worked out from it wrap round to small ones, and `ok`, along with the I2C calls' own check of the output number, is what keeps such a list off the bus. I also assert that the list keeps the number as given. For `writes_change_of`, a change to output 4 or to PLL A must report `output_changed` with a run of `PLL_BLOCK_WRITES` from 0. A change of drive alone must report `output_changed` with an empty run, since the PLL's block is the same. `si5351_retune` relies on that flag to choose a full write, so with the flag lost the drive change would be reported as `unchanged` and nothing would be sent.

I considered adding refused calls to `i2c_calls` as well. That function exists so that the templates are compiled, and its chain stops at the first unexpected result, so calls added there would look like checks without settling anything at build time. The constants are the better place. Nothing in the library has to change, and the expected values follow from its documented limits and from the arithmetic above.

@@ -61,6 +61,9 @@
     {0.000001_kHz, 1U},
     {0_Hz, 0U},
     {0_MHz, 0U},
+    {0.0000_Hz, 0U},
+    // The zero after a first point is no leading zero.
+    {.001_Hz, 1U},
     {0.5_Hz, 500U},
     {.5_Hz, 500U},
     {5._kHz, 5000000U},
@@ -70,6 +73,8 @@
     {18446744073709.551615_kHz, UINT64_MAX},
     {18446744073.709551615_MHz, UINT64_MAX},
     {18446744073_MHz, 18446744073000000000U},
+    {18446744073709551_Hz, 18446744073709551000U},
+    {18446744073709551.6150_Hz, UINT64_MAX},
 };
 
 // A single return statement, since C++11 allows a constexpr function little more.
@@ -78,6 +83,42 @@
     return row.value.millihertz == row.millihertz;
 }
 static_assert(cases::rows_hold(literal_rows), "a literal is not its exact millihertz");
+
+// A refused literal cannot be written here, as it would stop the build. Its characters go to the
+// reading behind the operators instead, with the unit's decimal places: 3 for _Hz, 9 for _MHz.
+using fracdiv::detail::literal_fault;
+using fracdiv::detail::literal_of;
+
+struct literal_fault_row {
+    literal_fault found;
+    literal_fault expected;
+};
+
+// Where a literal has two faults, the first one stays: 0x1e3 is hexadecimal, not an exponent.
+constexpr literal_fault_row literal_fault_rows[] = {
+    {literal_of(3U, '0', 'x', '1', 'e', '3').fault, literal_fault::radix},
+    {literal_of(3U, '0', 'b', '1').fault, literal_fault::radix},
+    {literal_of(3U, '0', '1', '0').fault, literal_fault::leading_zero},
+    {literal_of(3U, '0', '0', '.', '5').fault, literal_fault::leading_zero},
+    {literal_of(3U, '1', 'e', '3').fault, literal_fault::exponent},
+    {literal_of(3U, '0', 'e', '3').fault, literal_fault::exponent},
+    {literal_of(3U, '1', '\'', '0', '0', '0').fault, literal_fault::separator},
+    {literal_of(3U, '1', '.', '4', '6', '5', '1').fault, literal_fault::finer},
+    {literal_of(3U, '1', '.', '0', '0', '0', '0', '1').fault, literal_fault::finer},
+    // UINT64_MAX + 1 mHz, too large at its last digit; then one too large only once scaled.
+    {literal_of(3U, '1', '8', '4', '4', '6', '7', '4', '4', '0', '7', '3', '7', '0', '9', '5', '5',
+                '1', '.', '6', '1', '6')
+         .fault,
+     literal_fault::range},
+    {literal_of(9U, '1', '8', '4', '4', '6', '7', '4', '4', '0', '7', '4').fault,
+     literal_fault::range},
+};
+
+constexpr bool row_holds(const literal_fault_row& row)
+{
+    return row.found == row.expected;
+}
+static_assert(cases::rows_hold(literal_fault_rows), "a literal is not refused for its fault");
 
 // UINT64_MAX / 1000 is 18446744073709551 Hz, the most whole hertz whose millihertz fit 64 bits.
 // One hertz more gives the zero frequency, not a wrapped value, so zero can mean either 0 Hz or
@@ -98,6 +139,16 @@
 static_assert(calibrated(25_MHz, int32_t{12345}) == 25000308.625_Hz &&
                   calibrated(25_MHz, int64_t{-1000000}) == 24.975_MHz,
               "calibrated, at compile time, of either width of ppb");
+// The limit is 1000000 ppb either way, itself included. 2^32 ppb would be 0 if cut to 32 bits.
+static_assert(calibrated(25_MHz, int32_t{1000000}) == 25.025_MHz &&
+                  calibrated(25_MHz, int32_t{1000001}) == frequency{0U} &&
+                  calibrated(25_MHz, int32_t{-1000001}) == frequency{0U} &&
+                  calibrated(25_MHz, int64_t{4294967296}) == frequency{0U} &&
+                  calibrated(25_MHz, INT64_MIN) == frequency{0U},
+              "calibrated, at and past the limits of ppb");
+static_assert(calibrated(millihertz(UINT64_MAX), int32_t{0}) == millihertz(UINT64_MAX) &&
+                  calibrated(millihertz(UINT64_MAX), int32_t{1}) == frequency{0U},
+              "calibrated, at and past the largest frequency");
 
 static_assert(cases::rows_hold(frequency_cases::calibrated_rows),
               "a calibrated row fails at compile time");
@@ -149,12 +200,33 @@
 static_assert(!output_writes(NO_PLAN, {0U, PLL_A, DRIVE_8MA}).ok &&
                   !output_writes(plan_clock(25000000UL, 10000000UL), {6U, PLL_A, DRIVE_8MA}).ok,
               "a list of a failed plan, or for output 6, is not ok");
+// The register addresses of output 255 wrap to small ones, so ok alone keeps the list off the bus.
+static_assert(!output_writes(plan_clock(25000000UL, 10000000UL), {255U, PLL_B, DRIVE_2MA}).ok &&
+                  output_writes(plan_clock(25000000UL, 10000000UL), {255U, PLL_B, DRIVE_2MA})
+                          .output == 255U,
+              "a list for output 255 keeps its number, and is not ok");
 // What changes between two lists, at compile time: nothing between a list
 // and itself, so no run.
 constexpr writes_change no_change = writes_change_of(ten_mhz_writes, ten_mhz_writes);
 static_assert(!no_change.output_changed && no_change.first == 0U && no_change.count == 0U &&
                   pll_run_writes(ten_mhz_writes, no_change) == &ten_mhz_writes.write[0],
               "a list changes nothing from itself");
+
+// The change from ten_mhz_writes to the same plan on another output, PLL or drive.
+constexpr writes_change change_to(const clock_output& output)
+{
+    return writes_change_of(ten_mhz_writes,
+                            output_writes(plan_clock(25000000UL, 10000000UL), output));
+}
+constexpr writes_change output_change = change_to({4U, PLL_B, DRIVE_2MA});
+constexpr writes_change pll_change = change_to({5U, PLL_A, DRIVE_2MA});
+constexpr writes_change drive_change = change_to({5U, PLL_B, DRIVE_8MA});
+static_assert(output_change.output_changed && output_change.first == 0U &&
+                  output_change.count == PLL_BLOCK_WRITES && pll_change.output_changed &&
+                  pll_change.first == 0U && pll_change.count == PLL_BLOCK_WRITES,
+              "another output or PLL takes the whole list");
+static_assert(drive_change.output_changed && drive_change.first == 0U && drive_change.count == 0U,
+              "another drive changes the output, and nothing of the PLL's block");
 
 }  // namespace
 
